A link message identifier that has no text can still build, depending on the compiler's warnings, and the user then gets a blank message. A text whose Chinese and English versions hold a different number of {} placeholders also builds unnoticed. Both mistakes should stop the build with any compiler, because they otherwise surface in front of a user. The texts themselves must stay as they are.

The comment above TextPairOf promises that the compiler names any identifier that has no text, because the switch has no default. That promise depends on a warning about unhandled enumerators. If the warning is off, or is lost among others, the build succeeds and the identifier falls out of the switch to the final return of two empty strings. Text() in model/Catalog.h passes on whatever the pair holds, so the message comes out blank. The comment at that return says that it is reached only for Count or a value outside the enum, and nothing enforces this.

The second gap is between the two languages of a pair. FillPlaceholders replaces each {} with the next argument in order, and the caller passes the same arguments whichever language is active. If one translation has a {} fewer than the other, users of that language probably lose an argument, and a {} too many probably leaves a placeholder unfilled. The switch cannot notice this, because any two strings make a valid TextPair.

A default case would not help: it would silence the warning and still fail only at run time. Putting a visible marker in the final return would also wait for someone to trigger the message, and it would change what Count gives. The pairs are string literals in a plain aggregate, so the switch can be evaluated at compile time. I therefore make it a constexpr function, LinkTextPair, with internal linkage, and let a static_assert go through the identifiers from 0 up to Count. The requires clauses in Catalog.h already need C++20, so the loops in constexpr functions are no new demand. TextPairOf keeps its signature and returns what LinkTextPair gives, so callers need no change.

Suppose someone adds an identifier before Count and forgets its case. Today the function returns {"", ""} for it, and at best there is a warning. With the check, TextsComplete finds an empty text and returns false, so the build stops. Likewise, a pair of "记录 {}" and "Record" builds today, whereas PlaceholderCount then gives 1 and 0 and the assertion fails. LinkVersionQuery still gives "查询硬件版本" and "Hardware version query". Count lies outside the loop, so its empty pair remains legitimate.

The check compares numbers of placeholders, not their meaning, so two arguments swapped in one translation still need a reader's eye. The assertion also does not say which identifier is at fault; for a missing case the compiler warning still does that where it is enabled, so the switch stays without a default. The comment above the switch has to describe both mechanisms. The static_assert is itself the test of completeness, and a run-time test need only pin down that TextPairOf returns a known pair such as LinkVersionQuery and two empty texts for Count.

@@ -8,10 +8,13 @@
 
 namespace varkel {
 
-// One case a text, Chinese first. The switch has no default, so the compiler
-// names any identifier that has no text.
+namespace {
+
+// One case a text, Chinese first. The switch has no default, so a compiler that
+// warns of unhandled enumerators names any identifier that has no text; the
+// static_assert below stops the build whether or not that warning is on.
 // clang-format off
-TextPair TextPairOf(LinkMsg id) {
+constexpr TextPair LinkTextPair(LinkMsg id) {
     switch (id) {
     // Gateway link
     case LinkMsg::LinkVersionQuery: return {"查询硬件版本", "Hardware version query"};
@@ -54,4 +57,32 @@
 }
 // clang-format on
 
+// The number of "{}" in a text.
+constexpr int PlaceholderCount(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '{' && text[1] == '}') ++count;
+    }
+    return count;
+}
+
+// Whether every identifier before Count has both texts, and both take the same
+// number of arguments.
+constexpr bool TextsComplete() {
+    for (int i = 0; i < static_cast<int>(LinkMsg::Count); ++i) {
+        const TextPair pair = LinkTextPair(static_cast<LinkMsg>(i));
+        if (*pair.chinese == '\0' || *pair.english == '\0') return false;
+        if (PlaceholderCount(pair.chinese) != PlaceholderCount(pair.english)) return false;
+    }
+    return true;
+}
+static_assert(TextsComplete(),
+              "a LinkMsg has no text, or its two texts differ in their number of {}");
+
+} // namespace
+
+TextPair TextPairOf(LinkMsg id) {
+    return LinkTextPair(id);
+}
+
 } // namespace varkel
